The crawl tests check which file name each slot gets for its page files, but not what ends up in such a file when a page is written to it. Slots reuse their files, so a shorter page written over a longer one must not leave the tail of the old page behind. Please cover writing over an existing page file with a shorter, a longer and an empty page, with a body that contains a NUL byte and line breaks, and without the line end. Another slot's file with a similar name must stay untouched.

The opening comment limits this test to names: the page files of each slot and the User-Agent. The helper `second` strips the directory and returns a file name, and the slot test ends by counting 200 distinct names. No check here looks at the bytes inside a page file. Yet `pagefiles.h`, which declares `pageFile1` and `pageFile2`, also declares `writePageFile`, whose comment promises that text and then suffix are written over the old content and that the file is cut to length.

That promise deserves a check of its own because of how it is kept. The comment in `pagefiles.h` explains that the file is deliberately not emptied first, since many file systems would then write it out at once, and that a fresh file per page is avoided as well. The old bytes are therefore still there while the new ones go in, and the final cut is what removes the rest. If that cut went missing, a page would still begin correctly and the damage would sit at its end, where it is easy to overlook.

A concrete case shows this. Suppose a file holds "a much longer page" plus CR LF, which is 20 bytes, and the next page is "short". The right result is "short" plus CR LF, 7 bytes. Without the cut, the file would hold "short", CR LF, "longer page", CR LF, still 20 bytes. The present checks would pass in both situations, because the file name is the same. A comparison of the whole content accepts the first result and rejects the second.

I want a data-driven test, since the steps are the same for each case and only the bytes differ. Each row gives the old page, the new text, the suffix and the complete expected content. I spell out the expected bytes instead of computing them from text and suffix, so that a row can be read without working anything out. The first write uses the default suffix and the second passes the suffix explicitly, so both ways of calling `writePageFile` are exercised, and the file is also checked after the first write.

The rows follow from the documented contract. A shorter page needs the cut, and a longer one must extend the file. An empty page with the usual suffix must leave exactly CR LF. An empty suffix must leave the text "page" alone, with no line end added. The last row has a NUL byte and a CR LF inside the body, because the first page file is meant to hold the body as received. That text is built with an explicit length of 6, as the plain string constructor would stop at the NUL byte.

The files come from `pageFile1` and `pageFile2`, so the test stays tied to the slots. I pick the first file of slot 21 and the second file of slot 1, because without the dash both would be called "html21.txt". The second one is written at the start and compared again at the end. If the two paths ever met, that last comparison would fail, which adds a check on real files to the existing comparison of names.

The fixed directory "/d" is no use for real writes, so this test needs a `QTemporaryDir`, which also removes its files afterwards. Reading back goes through a small helper beside `second` that opens the file without text translation, so CR LF arrives unchanged. If the file cannot be opened, the helper returns an empty array. Every expected content in the table has at least one byte, so a failed read cannot pass as a match.

Nothing in the program itself has to change. Besides the includes for `QFile` and `QTemporaryDir`, the opening comment must mention file content, since it would otherwise describe only part of the test. The return value of `writePageFile` goes through `QVERIFY` at each call, so that a reported failure to write shows up there and not as a puzzling mismatch afterwards.

@@ -1,11 +1,14 @@
-// Names the crawl gives out: the page files of each slot and the User-Agent.
+// Names the crawl gives out: the page files of each slot and the User-Agent. Also what a page
+// file holds once a new page has been written over an old one.
 
 #include "pagefiles.h"
 #include "useragent.h"
 #include "varnel_version.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -18,6 +21,12 @@
 QString second(int slot)
 {
     return QFileInfo(pageFile2(QStringLiteral("/d"), slot)).fileName();
+}
+// The bytes of a file as they are on disk; empty if it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -50,6 +59,44 @@
         // 100 slots times two files must give 200 distinct names; any clash between slots shrinks
         // the set.
         QCOMPARE(names.size(), 200);
+    }
+
+    void writingReplacesTheOldPage_data()
+    {
+        QTest::addColumn<QByteArray>("oldText");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("suffix");
+        QTest::addColumn<QByteArray>("content");
+        // Nothing of the longer page may be left after the shorter one.
+        QTest::newRow("shorter") << QByteArray("a much longer page") << QByteArray("short")
+                                 << QByteArray("\r\n") << QByteArray("short\r\n");
+        QTest::newRow("longer") << QByteArray("short") << QByteArray("a much longer page")
+                                << QByteArray("\r\n") << QByteArray("a much longer page\r\n");
+        QTest::newRow("empty page") << QByteArray("short") << QByteArray("")
+                                    << QByteArray("\r\n") << QByteArray("\r\n");
+        QTest::newRow("no line end") << QByteArray("short") << QByteArray("page")
+                                     << QByteArray("") << QByteArray("page");
+        // The lengths are given because the text has a NUL byte inside.
+        QTest::newRow("bytes kept") << QByteArray("short") << QByteArray("a\0b\r\nc", 6)
+                                    << QByteArray("\r\n") << QByteArray("a\0b\r\nc\r\n", 8);
+    }
+    void writingReplacesTheOldPage()
+    {
+        QFETCH(QByteArray, oldText);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, suffix);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Without the dash these two would be the same file, "html21.txt".
+        const QString path = pageFile1(dir.path(), 21);
+        const QString other = pageFile2(dir.path(), 1);
+        QVERIFY(writePageFile(other, "other slot"));
+        QVERIFY(writePageFile(path, oldText));
+        QCOMPARE(contentOf(path), QByteArray(oldText + "\r\n"));
+        QVERIFY(writePageFile(path, text, suffix));
+        QCOMPARE(contentOf(path), content);
+        QCOMPARE(contentOf(other), QByteArray("other slot\r\n"));
     }
 
     void defaultUserAgentNamesTheProgram()
